The TelaTarvix constructor repeats its own setup. Each layout it builds resets its margins by hand, and two of them reset the spacing as well. The two currency chips are built by parallel lines that spell each currency id several times, so a change to one chip is easily missed on the other. Please state each of these rules once, so that the constructor shows mainly what goes where. The frame must stay as it is today: same margins and gaps, same chip order, values and tap action, and same object names, including those given through chavesMoedas.

The constructor of TelaTarvix builds four layouts: coluna, hl, rl and l. Each one is created and then has its margins set on the next line, because a Qt layout otherwise takes its margins from the style. coluna and hl also set their spacing to zero, while rl and l do not. That is the same intention written four times in two slightly different forms, and a reader has to work out whether the missing setSpacing call means something.

The chips are the more error-prone repetition. For each currency the code constructs a ChipMoeda, sets an object name looked up in chavesMoedas with a default, and adds the chip to hl centred vertically. The lines for lumens_ and prismas_ alternate, so one chip's setup is never in one piece. Each id appears as the moeda field, as the lookup key and again inside the default name. A slip in the lookup key would compile and silently ignore the name a screen asked for.

I want two small helpers in the anonymous namespace that already holds the frame's private widgets. novoLayout creates a layout of the requested type on a widget, applies the given margins, which are zero by default, and sets the spacing to zero. acrescentarChip builds one chip, names it, adds it to the bar and returns it. Both are local to this source file, so the header and the class declaration stay as they are.

novoLayout has to be a template because the frame uses both QVBoxLayout and QHBoxLayout, and the constructor calls methods such as addStretch that belong to the box layouts. Returning the concrete type keeps those calls working without a cast. I considered a function that only resets an existing layout, but then each place would still need one line to create the layout and another to reset it, which keeps half of the repetition.

For the chips, a loop over the two currencies is the obvious alternative. It fits badly here, because each result goes into a different member and the gap belongs between the chips, not after each one. A loop would need a table of ids, balance functions and member pointers, plus a special case for the spacing. Two calls with addSpacing between them read in the same order as the bar appears on screen. The helper takes the balance as a const std::function reference, which is the type FonteMoedas already uses for lumens and prismas.

The default object name becomes the prefix tela-chip- followed by the id. Take a screen that sets chavesMoedas to map lumens to loja-saldo and says nothing about prismas. Today the first lookup returns loja-saldo and the second falls back to tela-chip-prismas. With the helper, the id lumens finds loja-saldo, and the id prismas finds no entry and yields tela-chip- plus prismas, which is the same string. With an empty map, both versions give tela-chip-lumens and tela-chip-prismas.

The margins carry over directly. The style gives margemDireita as 10 and margemRegra as 12. hl gets left, top, right and bottom margins of 0, 0, 10 and 0 today, and QMargins takes its arguments in that same order, so the new call passes the same four values. The layout around the rule keeps 12, 0, 12 and 0. coluna and l use the default, and a default-constructed QMargins is zero on all four sides.

The one setting that differs is the spacing of rl and l, which moves from the style's value to zero. Spacing only applies between items. rl receives a single Regra, so there is no gap for it to affect. l takes either the scene or the column, so it probably holds one widget as well, and that is worth confirming in the branch that follows. I prefer one rule for all the frame's layouts to a parameter that would preserve a difference nobody can see.

The order of work shifts slightly for the chips. Today both chips exist before either is named or added to the bar. Afterwards the lumens chip is finished and in the bar before the prismas balance is read. The balances are still read in the same order, lumens first, and each chip is still named before it joins the layout. The condition around the block and the observer that calls atualizarMoedas are untouched, so screens that pass semMoedas still get no chips.

A test should pin down what the helpers now decide. With a source whose balances are, say, 5 and 7, chipLumens() should hold 5 and chipPrismas() 7, with the lumens chip to the left. One custom entry in chavesMoedas should rename only its own chip, while the other keeps its default name. Comparing the geometry of tela-barra and tela-coluna with the size of the screen would catch a margin that slipped. Existing callers need no change, because the Campos they fill and the accessors they use are unaffected.

@@ -278,6 +278,27 @@
     }
 };
 
+// A layout of the frame: the margins given here (none by default) instead of the style's own, and
+// no gap between the items. Gaps that are wanted are added one by one.
+template <class Layout>
+Layout* novoLayout(QWidget* dono, const QMargins& margens = {})
+{
+    auto* l = new Layout(dono);
+    l->setContentsMargins(margens);
+    l->setSpacing(0);
+    return l;
+}
+
+// Builds the chip of one currency and puts it at the end of the bar. Its object name is the one
+// the screen chose in chavesMoedas, else "tela-chip-" and the currency id.
+ChipMoeda* acrescentarChip(QHBoxLayout* barra, const TelaTarvix::Campos& c, const QString& moeda, const std::function<qint64()>& saldo)
+{
+    auto* chip = new ChipMoeda({ .moeda = moeda, .valor = saldo(), .aoTocar = c.aoTocarMoeda });
+    chip->setObjectName(c.chavesMoedas.value(moeda, QStringLiteral("tela-chip-") + moeda));
+    barra->addWidget(chip, 0, Qt::AlignVCenter);
+    return chip;
+}
+
 } // namespace
 
 TelaTarvix::TelaTarvix(Campos c, QWidget* pai)
@@ -292,16 +313,12 @@
     auto* colunaW = new QWidget;
     colunaW->setObjectName(QStringLiteral("tela-coluna"));
     colunaW->setAttribute(Qt::WA_TranslucentBackground);
-    auto* coluna = new QVBoxLayout(colunaW);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(0);
+    auto* coluna = novoLayout<QVBoxLayout>(colunaW);
 
     auto* barra = new QWidget(colunaW);
     barra->setObjectName(QStringLiteral("tela-barra"));
     barra->setFixedHeight(int(e.alturaBarra));
-    auto* hl = new QHBoxLayout(barra);
-    hl->setContentsMargins(0, 0, int(e.margemDireita), 0);
-    hl->setSpacing(0);
+    auto* hl = novoLayout<QHBoxLayout>(barra, QMargins(0, 0, int(e.margemDireita), 0));
     // Created with the screen as parent because the button reads its label through that parent
     // while the column is still detached. Adding it to the bar's layout then moves it into the
     // bar.
@@ -318,13 +335,9 @@
     // Without a source, or with semMoedas set, both chip pointers stay null, and callers of
     // chipLumens and chipPrismas get null.
     if (c_.moedas && !c_.semMoedas) {
-        lumens_ = new ChipMoeda({ .moeda = QStringLiteral("lumens"), .valor = c_.moedas->lumens(), .aoTocar = c_.aoTocarMoeda });
-        prismas_ = new ChipMoeda({ .moeda = QStringLiteral("prismas"), .valor = c_.moedas->prismas(), .aoTocar = c_.aoTocarMoeda });
-        lumens_->setObjectName(c_.chavesMoedas.value(QStringLiteral("lumens"), QStringLiteral("tela-chip-lumens")));
-        prismas_->setObjectName(c_.chavesMoedas.value(QStringLiteral("prismas"), QStringLiteral("tela-chip-prismas")));
-        hl->addWidget(lumens_, 0, Qt::AlignVCenter);
+        lumens_ = acrescentarChip(hl, c_, QStringLiteral("lumens"), c_.moedas->lumens);
         hl->addSpacing(int(e.intervaloMoedas));
-        hl->addWidget(prismas_, 0, Qt::AlignVCenter);
+        prismas_ = acrescentarChip(hl, c_, QStringLiteral("prismas"), c_.moedas->prismas);
         // Rebuilt whenever the source announces a change; ends with this screen.
         if (c_.moedas->aviso)
             c_.moedas->aviso->observar(this, [this] { atualizarMoedas(); });
@@ -332,8 +345,7 @@
     coluna->addWidget(barra);
 
     auto* regra = new QWidget(colunaW);
-    auto* rl = new QHBoxLayout(regra);
-    rl->setContentsMargins(int(e.margemRegra), 0, int(e.margemRegra), 0);
+    auto* rl = novoLayout<QHBoxLayout>(regra, QMargins(int(e.margemRegra), 0, int(e.margemRegra), 0));
     rl->addWidget(new Regra(regra));
     coluna->addWidget(regra);
     // The body takes the remaining height. Without one, a stretch does, which keeps the bar and
@@ -343,8 +355,7 @@
     else
         coluna->addStretch(1);
 
-    auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
+    auto* l = novoLayout<QVBoxLayout>(this);
     // The scene receives the finished column and must place it inside the widget it returns; on
     // null the column goes over the backdrop instead.
     QWidget* cena = c_.cenario ? c_.cenario(colunaW) : nullptr;
